The conversion of the announced Wayland interface names to text is written out twice, once for choosing the data control manager and once for recognising KWin. Keep that conversion in one place, so the two decisions cannot drift apart, with the same results for callers.

`BindGlobals` and `KWin()` both need the keys of `Announced` as a `QStringList`, because `ChooseDataControl` and `AnnouncesKWin` take one while the keys are `QByteArray`. Each builds a local `names` with the same loop over `Announced.keys()` and the same `QString::fromLatin1` call. The loop says nothing about either decision. A later change to the conversion would have to be made twice, and missing one copy would let the two checks judge different lists.

I move the loop into a free function, `InterfaceNames`, in the anonymous namespace beside the version constants. It takes a `QList<QByteArray>`, which is what `keys()` returns, so it needs no access to the private `Global` struct and no new declaration in the class. Storing the converted list as a member would also remove the repetition, but it would put a second copy of the announcements next to the hash, to be kept in step with it. Changing the two static functions to take byte arrays is no better: the data control test passes them a `QStringList`, and that has to keep compiling.

Take a compositor that announces `wl_seat` and `ext_data_control_manager_v1`. At present `BindGlobals` fills `names` with those two strings and passes them to `ChooseDataControl`, which should pick `DataControlKind::Standard`. With the helper it receives the same two strings, in the order in which `keys()` gives them. If nothing has been announced, the loop body does not run, and both the present code and the helper pass on an empty list.

`KWin()` still converts the names at each call, as it does now, so an announcement that arrives later is still taken into account. No caller notices a difference. The existing test of the two static functions should pass unchanged, and it already covers the decisions themselves. The helper is local to this file and makes no decision of its own, so I see no need for a separate test.

@@ -28,6 +28,16 @@
 constexpr uint32_t ToplevelVersion = 2;
 // keyboard_key came with version 4.
 constexpr uint32_t FakeInputVersion = 4;
+
+// The announced interface names as text, the form in which ChooseDataControl and AnnouncesKWin
+// take them.
+QStringList InterfaceNames(const QList<QByteArray> &Announced)
+{
+    QStringList names;
+    for (const QByteArray &name : Announced)
+        names << QString::fromLatin1(name);
+    return names;
+}
 
 } // namespace
 
@@ -171,11 +181,8 @@
         FakeInputManager.reset(static_cast<org_kde_kwin_fake_input *>(
             Bind(fakeInput, &org_kde_kwin_fake_input_interface, FakeInputVersion)));
     }
-    QStringList names;
-    for (const QByteArray &name : Announced.keys())
-        names << QString::fromLatin1(name);
     // At most one of the two managers is bound, so the accessor of the other returns null.
-    switch (ChooseDataControl(names)) {
+    switch (ChooseDataControl(InterfaceNames(Announced.keys()))) {
     case DataControlKind::Standard:
         ExtDataControlManager.reset(static_cast<ext_data_control_manager_v1 *>(
             Bind(announced(ext_data_control_manager_v1_interface),
@@ -207,10 +214,7 @@
 
 bool WaylandConnection::KWin() const
 {
-    QStringList names;
-    for (const QByteArray &name : Announced.keys())
-        names << QString::fromLatin1(name);
-    return AnnouncesKWin(names);
+    return AnnouncesKWin(InterfaceNames(Announced.keys()));
 }
 
 // KWin is ruled out first, so KWin() and Mutter() are never both true, even if a compositor
